The worker that reads the property list ahead draws the wrong conclusions from how a poll ended. When a step throws, for instance for lack of memory, the poll skips the retry pause and logs nothing, so whole reads can follow one another closely. After a read longer than the poll interval, the next poll is due at once, and a burst of saves can look finished. After a failure, a list that is current again does not end the run of failures, so a later failure goes unlogged. A thrown error should count as a failed poll, pauses should run from the poll's end, and a recovered worker should log its next failure.

Besides `polled_`, the poll of `PropertyCacheWorker` keeps three pieces of state for later polls: `next_poll_`, `last_pending_` and `failing_`. Each of them is wrong after some way of ending a poll. I treat this as one problem, because the cause is the same: the state is settled either too early or only on the paths somebody thought of. The cost falls on the reads, since a whole read goes through every property row.

The first gap is a throw. The steps answer their expected failures as values, but an allocation failure comes out as an exception. It passes straight through `poll`, past the block that sets `kPropertyCacheRetryPause` and writes the warning. `PropertyCacheThread::run` catches it and goes on with `next_poll_` at the start of the poll plus `kPropertyCachePollInterval`. A whole read that runs out of memory can therefore be tried again almost at once, when memory is already short, and the log stays silent.

The second gap is timing. `next_poll_` is computed before the work begins. Take a poll that starts at 0 ms, with a read of 2000 ms and a save to another property every 25 ms. `next_poll_` is 100 ms, so the next poll is already due when the read ends. About 80 rows have changed by then, more than the 64 the cache takes one by one, so the installation answers `Dropped`. The tracking is probably empty at that moment and `last_pending_` is 0, so a poll a few milliseconds later finds no difference and begins another whole read in the middle of the burst.

With the time taken at the end, the same poll sets `next_poll_` to 2100 ms. By then about four more saves are recorded, the count differs from 0, and the worker should answer `Waiting`. That is what the worker promises: it reads once a burst is over, judged over a full interval. When no time passes during a poll, as with a test clock that stands still, the result is the same as today.

To cover every throw in one place, I name the lambda that does the work `attempt` and call it inside a `try`. The alternative is a `try` around `run_property_cache_build` alone, but the first and third steps allocate too, and a throw there deserves the same pause. There is also a trap in catching closer to the read: the installation takes the backend mutex, and a refresh may be holding that mutex while it waits for the handoff. When the exception leaves `attempt`, the local `build` is destroyed first, and its destructor finishes the handoff with nothing, so the waiting refresh goes on.

In the handler I record a failure with the code `INTERNAL`, the code the command service already uses for a stray exception. If a step has already reported its own error and a later one throws, I keep the first error, because it names the cause better. `outcome` starts as `Failed`, so the handler has nothing else to set. A direct caller of `poll` now gets `PropertyCachePoll::Failed` where an exception derived from `std::exception` came out before.

`last_pending_ = 0` has to move as well. It stands after the installation, so a throw from the read or the installation skips it, and the next poll compares with a count from before the tracking was emptied. That costs a needless `Waiting`. The first step is what empties the tracking, so I set the value as soon as a build has begun. The condition on `build` matters, because a store without a database file answers no build and then nothing has been emptied.

The third gap is `failing_`. The comment promises one line per run of failures, yet only `Installed` ends a run. Suppose a read fails and is logged, then a listing fills the cache itself and the worker answers `Current`. If a read fails again hours later, `failing_` is still true and nothing is written. I let `Current` and `Dropped` end the run too: the first means there is nothing to read ahead, the second that the rows were read whole. `Waiting` and `Stopped` prove neither, so they leave the flag alone.

The catch in `PropertyCacheThread::run` stays. Formatting the warning can itself throw when memory is short, and an exception must not leave the thread. By that point `next_poll_` already holds the retry pause, so the pause survives. The comment there says that such a throw only ends the poll and leaves the cache to the next refresh, which no longer describes the main path, so I reword it.

Tests can reach these cases through the `stopped` callback and a settable clock. A callback that throws should give `Failed`, then `NotDue` until 30 seconds have passed, with one warning in the log. A callback that advances the clock by two seconds should leave the following poll `NotDue` until 100 ms after the read ended. A third test should fail a poll, let a refresh fill the cache so that the worker answers `Current`, and then expect a second warning when the next read fails.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "base/core_error.h"
 #include "base/log_line.h"
 #include "service/backend.h"
 #include "service/command_service.h"
@@ -83,13 +84,15 @@
 
 PropertyCachePoll PropertyCacheWorker::poll(const std::function<bool()>& stopped) {
   if (clock_->monotonic_now() < next_poll_) return PropertyCachePoll::NotDue;
-  next_poll_ = clock_->monotonic_now() + kPropertyCachePollInterval;
+  // The time of the next poll is set below, once this one has ended.
   std::optional<CoreError> failure;
   const auto fail = [&](CoreError error) {
     failure = std::move(error);
     return PropertyCachePoll::Failed;
   };
-  PropertyCachePoll outcome = [&]() -> PropertyCachePoll {
+  // Looks at the tracking and, when the cache is behind, takes the three
+  // steps. Leaving it, by an exception too, drops a build not installed.
+  const auto attempt = [&]() -> PropertyCachePoll {
     std::optional<PropertyCacheBuild> build;
     PropertyCachePoll decided = PropertyCachePoll::Current;
     service_.with_backend([&](Backend& backend) {
@@ -116,27 +119,44 @@
         return;
       }
       build = std::move(begun).value();
+      // Step 1 emptied the tracking: the next poll compares with that,
+      // however this one ends. Without a build nothing was emptied.
+      if (build) last_pending_ = 0;
     });
     if (!build) return decided;
     auto read = run_property_cache_build(*build, stopped);
     if (!read.ok()) fail(std::move(read).error());
     Result<PropertyCacheInstall> installed = service_.with_backend(
         [&](Backend& backend) { return install_property_cache_build(backend, std::move(*build)); });
-    // The tracking was emptied by the steps: the next poll compares with that.
-    last_pending_ = 0;
     if (failure) return PropertyCachePoll::Failed;
     if (!read.value()) return PropertyCachePoll::Stopped;
     if (!installed.ok()) return fail(std::move(installed).error());
     return installed.value() == PropertyCacheInstall::Installed ? PropertyCachePoll::Installed
                                                                 : PropertyCachePoll::Dropped;
-  }();
+  };
+  PropertyCachePoll outcome = PropertyCachePoll::Failed;
+  try {
+    outcome = attempt();
+  } catch (const std::exception&) {
+    // Not an answer of the steps (memory, as a rule), but a failed poll like
+    // any other: it is logged and waits the retry pause. An error that a step
+    // answered before the exception is kept, as it names the cause.
+    if (!failure) fail(core_error("INTERNAL", ""));
+  }
+  // Counted from the end of the poll: a whole read can take longer than the
+  // interval, and the next poll must still have a full interval behind it
+  // before it takes a burst of saves to be over.
+  next_poll_ = clock_->monotonic_now() + kPropertyCachePollInterval;
   if (failure) {
     next_poll_ = clock_->monotonic_now() + kPropertyCacheRetryPause;
     // One line per run of failures.
     if (!failing_)
       write_log_line(LogLevel::WARN, fmt::format("the property list could not be read ahead: {}", failure->code));
     failing_ = true;
-  } else if (outcome == PropertyCachePoll::Installed) {
+  } else if (outcome == PropertyCachePoll::Installed || outcome == PropertyCachePoll::Dropped ||
+             outcome == PropertyCachePoll::Current) {
+    // The rows were read whole or nothing needs reading: the run is over.
+    // Waiting and Stopped do not tell whether a read would succeed.
     failing_ = false;
   }
   return outcome;
@@ -165,8 +185,9 @@
     try {
       worker_.poll(stopped);
     } catch (const std::exception&) {
-      // The reads answer their failures as values; anything else (memory)
-      // only ends this poll, and the cache is then read by the next refresh.
+      // poll answers an exception of its steps as Failed and has set the time
+      // of the next poll by then. What still arrives here (no memory for the
+      // log line) only ends this poll.
     }
     lock.lock();
     const auto wait = worker_.next_poll() - worker_.clock().monotonic_now();
